The clip cache tests work with a single file, walk.json, and Write always stamps it relative to the current clock. So nothing checks three parts of what SharedClip promises: that a file whose size alone changed is read again, that a file whose modification time moved back is read again, and that two clip files with the same size and time keep their own clips. A mistake in any of these would play a stale or wrong animation. Please cover these cases, including that removing one file leaves the other's clip shared. The present checks should stay as they are.

The fixture is tied to one file. Write builds its path from dir, "animations" and "walk.json", and both Read and Fault pass the literal "animations/walk.json" to SharedClip. A test therefore has no way to put a second clip beside the first through these helpers, and whatever it checks is about one path at different moments.

The rule under test is wider than that. ClipCache.h says that an entry is used again only while the file keeps its size and modification time. That gives two separate reasons to read a file again, and it also implies that an entry belongs to one file. Write sets the time to the current clock plus seconds_later, so a rewrite made through it alone normally gets a new time. A cache that ignored the size, or one that only asked whether the file is newer, could still satisfy a test that moves the time forward.

I want the helpers to accept a file name that defaults to walk.json. With that default, calls such as Read(), Fault() and Write(text, 5) mean exactly what they mean now, so the present tests need no attention. In Write the name goes last, after seconds_later, because putting it earlier would break calls that pass the offset as the second argument. A small File helper returns the full path, since the new tests also have to read and set the modification time and remove a file.

For the size case I considered giving the fixture a fixed base time, so that two calls to Write would produce the same stamp. That would change what Write does for every test and would make its comment about moving the second write on misleading. Instead, the test reads the time after the first write, writes the longer text, and puts the recorded time back. Taking the stamp from the file system also means that any rounding it applies has already happened before the value is set again.

Concretely, the first write holds Clip(1.0f) and the second holds Clip(10.0f), which is one character longer, under the same time. A cache that compared only times would return the first clip with length 1, while the documented behaviour gives 10. The test then writes Clip(20.0f) with an offset of -5. This text has the same size as the one for 10, but its stamp is about five seconds behind the clock, so a cache that asked only for a newer file would keep answering 10 where 20 is expected. This is what happens when somebody restores an older copy of a clip.

For the case with two files, walk.json holds Clip(1.0f) and run.json holds Clip(2.0f), and I copy the time of the first onto the second. Size and time then agree, so the name is the only thing left to tell them apart. Today Read() can return only the walk.json clip. With a name, Read("run.json") should give length 2 while Read() gives length 1. Both files define a state called walk, because that is the state Clip writes, so the lookup uses "walk" for either one.

The same test then removes run.json. Fault("run.json") must not return "(read)", and Read() must still return the same pointer for walk.json. Comparing pointers matters here: an equal length would also be true of a second parse, whereas the header promises that an unchanged clip is shared. A fault on one file should not cost the other its entry.

I leave one situation alone: new text of the same size under the same time in the same file. By the header's rule such an entry may be used again, so a test that expected a fresh read would contradict the contract, and one that expected the old clip would fix a limitation in place. The description at the top of the file also needs a small correction, because it says that each test writes walk.json and would no longer tell the whole story. No new include is needed, since filesystem and string are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks that clips read through SharedClip are shared while their file is unchanged and read
- * again once it changes. Each test writes walk.json into its own temporary folder, then asks
- * through Read for the clip or through Fault for the error text.
+ * again once it changes. Each test writes walk.json, and any other clip file it names, into its
+ * own temporary folder, then asks through Read for the clip or through Fault for the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +34,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Write(const std::string& text, int seconds_later = 0) {
-    const fs::path file = dir / "animations" / "walk.json";
+  fs::path File(const std::string& name = "walk.json") const { return dir / "animations" / name; }
+  void Write(const std::string& text, int seconds_later = 0,
+             const std::string& name = "walk.json") {
+    const fs::path file = File(name);
     std::ofstream(file) << text;
     // Two writes within one clock tick would look alike: move the second one on.
     fs::last_write_time(file,
@@ -43,13 +45,13 @@
   }
   // A fault becomes null here, while Fault turns a successful read into "(read)", so each test can
   // ask for the side it expects.
-  std::shared_ptr<const engine::AnimationClip> Read() {
-    auto result = engine::SharedClip(dir, "animations/walk.json", engine::Types());
+  std::shared_ptr<const engine::AnimationClip> Read(const std::string& name = "walk.json") {
+    auto result = engine::SharedClip(dir, "animations/" + name, engine::Types());
     auto* clip = std::get_if<std::shared_ptr<const engine::AnimationClip>>(&result);
     return clip ? *clip : nullptr;
   }
-  std::string Fault() {
-    auto result = engine::SharedClip(dir, "animations/walk.json", engine::Types());
+  std::string Fault(const std::string& name = "walk.json") {
+    auto result = engine::SharedClip(dir, "animations/" + name, engine::Types());
     auto* fault = std::get_if<std::string>(&result);
     return fault ? *fault : "(read)";
   }
@@ -84,4 +86,40 @@
   EXPECT_NE(Fault(), "(read)") << "a removed file is not served from memory";
 }
 
+TEST_F(ClipCacheTest, ANewSizeAloneOrAnEarlierTimeIsAChange) {
+  Write(Clip(1.0f));
+  const auto written = fs::last_write_time(File());
+  ASSERT_NE(Read(), nullptr);
+
+  // One character longer, under the first write's time: only the size tells the two apart.
+  Write(Clip(10.0f));
+  fs::last_write_time(File(), written);
+  const auto longer = Read();
+  ASSERT_NE(longer, nullptr);
+  EXPECT_FLOAT_EQ(longer->FindState("walk")->length, 10.0f);
+
+  // The same size again, but older, as when a copy is restored.
+  Write(Clip(20.0f), -5);
+  const auto restored = Read();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FLOAT_EQ(restored->FindState("walk")->length, 20.0f);
+}
+
+TEST_F(ClipCacheTest, FilesAlikeInSizeAndTimeKeepTheirOwnClips) {
+  Write(Clip(1.0f));
+  Write(Clip(2.0f), 0, "run.json");
+  fs::last_write_time(File("run.json"), fs::last_write_time(File()));
+  const auto walk = Read();
+  const auto run = Read("run.json");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(run, nullptr);
+  // Clip names its state "walk" in either file.
+  EXPECT_FLOAT_EQ(walk->FindState("walk")->length, 1.0f);
+  EXPECT_FLOAT_EQ(run->FindState("walk")->length, 2.0f);
+
+  fs::remove(File("run.json"));
+  EXPECT_NE(Fault("run.json"), "(read)");
+  EXPECT_EQ(Read(), walk) << "the other file's clip is still shared";
+}
+
 }  // namespace
